On a page where a tall line stands beside several ordinary rows, such as a drop cap or a label running up the margin, the rows next to it come out in the wrong order. They are all treated as one row and sorted by left edge, so a shift of a pixel or two swaps them, and a centred heading can land after the column it introduces. The tall line should keep its place from left to right, and the lines beside it should be read in normal page order. Rows of similar-height lines must read as they do today.

The fault starts with what counts as a row. `share_row` accepts two lines when their common height is more than half of the smaller of their heights, and `rows_of` takes that relation transitively. For lines of similar height this is right, because a slightly bent row still holds together. A tall line breaks the assumption: it shares a row with each ordinary line beside it, so lines that have nothing in common vertically end up in one group.

Once the group exists, it is sorted by `u0`, then by `v0`, then by `index`. For a real row that is left to right. For several rows tied together by a tall line, the order depends on tiny differences in their left edges, and `append_rows` copies it straight to the result.

Take a drop cap with u from 10 to 70 and v from 0 to 110, followed by three lines 30 high. Their left edges are 82, 80 and 81, and their tops are 0, 40 and 80. Each of the three overlaps the cap by 30, which is more than 15, so all four form one row. Sorted by `u0`, the present result is 0, 2, 3, 1: the first line of the paragraph comes last.

A margin label does more damage. Suppose a label has u from 10 to 40 and v from 0 to 400. A centred heading spans u 200 to 760 at v 0 to 30, and below it two columns start at u 60 and u 540, with two lines each. The heading covers the gap between the columns, and the label ties everything into one row and therefore one slab. The present order is the label, the left column, the heading, then the right column.

One option is to change `share_row` so that a tall line no longer matches a short one. I reject it because the documented rule compares the overlap with the smaller height, and existing tests rely on it: a line 100 high and a line 20 high starting at 85 share a row today and must go on doing so. Dropping transitivity in `rows_of` is no better, since it would break up bent rows that now read correctly.

So the grouping stays as it is, and I deal with the tall line when a row is read. A row that contains such a line is split around it: one part is read before it, the other after it, and each part goes back through `order_block`. Going back to `order_block`, rather than only regrouping into rows, is what lets the margin label case find its heading and its two columns again.

The definition of a tall line has to be narrow. `spans_rows` asks for at least two lines that share a row with it, that are stacked one below the other, and whose heights are each at most its own height divided by 1.5. The factor lets a cap across two rows qualify: 70 high beside lines 40 high is a ratio of 1.75. It also keeps lines of nearly equal height out.

Two lines count as stacked when their common height is at most a quarter of the smaller height. I don't ask for a clean gap, because the comment on `slabs_of` already says that boxes of neighbouring rows often touch. Consider a staircase of three lines 40 high with tops at 0, 15 and 30. The outer two overlap by 10 and so are stacked, but the middle one is only 40 high where 60 would be needed. The row is still read left to right.

Splitting purely by left edge would go wrong when a second tall line extends the group. With a cap at the top left and a note on the right that reaches further down, lines below the cap belong to the same group and may start slightly left of the cap. `read_before` therefore uses left to right only for lines that share a row with the tall line. For the others it compares centres, so lines above go before it and lines below go after it.

If a row has several tall lines, I take the tallest one that spans rows, and the leftmost when heights are equal. The rest are met again when the two parts are read, where the rows are formed afresh. The choice depends on geometry first and on `index` only to break exact ties, so shuffling the input doesn't change the order of distinct boxes.

The recursion ends because the tall line itself is in neither part, so each part is strictly smaller than the row it came from. An empty part is harmless: `order_block` returns at once for a group of at most one line. Lines of zero height can't trigger the new path, because their common height with any other line is at most zero and the row rule needs strictly more than half of zero.

With more calls to `order_block`, I'd rather not group the same lines twice in each call. At present `slabs_of` forms the rows, and `append_rows` forms them again when there is a single slab. I have `order_block` form them once and pass them to both. The fallback in `read_block` handles a block as large as the whole group, so the same rows serve there too.

In the drop cap example, the cap is now found to span rows, nothing goes before it, and the three lines go after it. Read again without the cap they are three separate rows, so the result is 0, 1, 2, 3. In the margin label example, the label comes first and the remaining five lines are read as if it weren't there: the heading, then the left column, then the right column, since the 80 between the columns exceeds the band of 60.

Tests should pin down both examples, plus a tall note to the right of three rows, which must come after them, and a tall line between two stacks, where the left stack, the tall line and the right stack follow in that order. A case with a cap and a longer note on the other side would cover the lines that don't share a row with the chosen tall line. The staircase of equal heights guards the rows that must stay as they are.

@@ -1,6 +1,8 @@
 // Reading order: every line is measured in the page's own frame (u along the
 // dominant line direction, v across it, growing downwards); the lines are
-// then split into columns at wide empty bands and read row by row.
+// then split into columns at wide empty bands and read row by row. A tall line
+// beside several rows (a drop cap, a label up the margin) keeps its place from
+// left to right, and the rows beside it are read as if it were not there.
 #include "reading_order.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A line is tall next to another when it is at least this many times as high.
+constexpr double kTallRatio = 1.5;
 
 // One line's extent in the page frame.
 struct Extent {
@@ -55,13 +60,34 @@
     return angles.back().first;
 }
 
+// The height two lines have in common; negative when there is a gap between
+// them.
+double common_height(const Extent& a, const Extent& b) {
+    return std::min(a.v1, b.v1) - std::max(a.v0, b.v0);
+}
+
 bool share_row(const Extent& a, const Extent& b) {
-    const double overlap = std::min(a.v1, b.v1) - std::max(a.v0, b.v0);
-    return overlap > 0.5 * std::min(a.height(), b.height());
+    return common_height(a, b) > 0.5 * std::min(a.height(), b.height());
+}
+
+// Whether one of the lines lies below the other. The boxes of neighbouring
+// rows may overlap a little: up to a quarter of the smaller height.
+bool stacked(const Extent& a, const Extent& b) {
+    return common_height(a, b) <= 0.25 * std::min(a.height(), b.height());
+}
+
+// The order within a row: left to right, then top to bottom, then as the
+// caller listed the lines.
+bool left_of(const Extent& a, const Extent& b) {
+    if (a.u0 != b.u0) return a.u0 < b.u0;
+    if (a.v0 != b.v0) return a.v0 < b.v0;
+    return a.index < b.index;
 }
 
 // Groups `items` into rows (lines sharing a row, taken transitively), each
 // row sorted left to right; rows sorted top to bottom by their mean centre.
+// A tall line can tie several rows of text into one here; append_rows takes
+// them apart again.
 std::vector<Group> rows_of(const Group& items) {
     const size_t n = items.size();
     std::vector<size_t> parent(n);
@@ -91,11 +117,7 @@
         return sum / static_cast<double>(row.size());
     };
     for (Group& row : rows) {
-        std::sort(row.begin(), row.end(), [](const Extent& a, const Extent& b) {
-            if (a.u0 != b.u0) return a.u0 < b.u0;
-            if (a.v0 != b.v0) return a.v0 < b.v0;
-            return a.index < b.index;
-        });
+        std::sort(row.begin(), row.end(), left_of);
     }
     std::stable_sort(rows.begin(), rows.end(), [&](const Group& a, const Group& b) {
         const double ca = mean_centre(a), cb = mean_centre(b);
@@ -119,14 +141,13 @@
     return columns;
 }
 
-// Splits `items` into slabs: runs of rows, top to bottom, with an empty
-// horizontal gap between one slab and the next. A row's extent here is the
-// middle half of its lines' heights, since the boxes of neighbouring rows
-// often touch.
-std::vector<Group> slabs_of(const Group& items) {
+// Gathers `rows` (as rows_of gives them) into slabs: runs of rows, top to
+// bottom, with an empty horizontal gap between one slab and the next. A row's
+// extent here is the middle half of its lines' heights, since the boxes of
+// neighbouring rows often touch.
+std::vector<Group> slabs_of(const std::vector<Group>& rows) {
     std::vector<Group> slabs;
     double bottom = -std::numeric_limits<double>::infinity();
-    std::vector<Group> rows = rows_of(items);
     std::vector<std::pair<double, double>> cores;  // per row: top, bottom
     for (const Group& row : rows) {
         double top = std::numeric_limits<double>::infinity();
@@ -148,16 +169,72 @@
     return slabs;
 }
 
-void append_rows(const Group& items, std::vector<size_t>& out) {
-    for (const Group& row : rows_of(items)) {
-        for (const Extent& e : row) out.push_back(e.index);
+// Whether `line` stands beside several rows of text: at least two lines of
+// `row` share a row with it, are stacked one below the other, and are both
+// low enough for `line` to be tall next to them.
+bool spans_rows(const Extent& line, const Group& row) {
+    Group beside;
+    for (const Extent& e : row) {
+        if (line.height() >= kTallRatio * e.height() && share_row(line, e)) beside.push_back(e);
+    }
+    for (size_t i = 0; i < beside.size(); ++i) {
+        for (size_t j = i + 1; j < beside.size(); ++j) {
+            if (stacked(beside[i], beside[j])) return true;
+        }
+    }
+    return false;
+}
+
+// The position in `row` of the tallest line that spans rows, the leftmost one
+// when several are equally tall; row.size() when there is none.
+size_t tallest_spanning(const Group& row) {
+    size_t tallest = row.size();
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (tallest < row.size() && row[i].height() <= row[tallest].height()) continue;
+        if (spans_rows(row[i], row)) tallest = i;
+    }
+    return tallest;
+}
+
+// Whether `e` is read before the line `tall`, which spans rows: left to right
+// when the two share a row. Otherwise `e` is in the group only through other
+// lines, and the upper of the two comes first.
+bool read_before(const Extent& e, const Extent& tall) {
+    if (share_row(e, tall)) return left_of(e, tall);
+    return e.centre() < tall.centre();
+}
+
+void order_block(const Group& items, double band, std::vector<size_t>& out);
+
+// Appends the indices of the lines of `rows` to `out`, row by row, each row
+// left to right. A row with a line that spans several rows of text is split
+// around that line, and the two parts are ordered as blocks of their own.
+// Neither part holds the line itself, so both are smaller than the row and
+// the recursion comes to an end.
+void append_rows(const std::vector<Group>& rows, double band, std::vector<size_t>& out) {
+    for (const Group& row : rows) {
+        const size_t tall = tallest_spanning(row);
+        if (tall == row.size()) {
+            for (const Extent& e : row) out.push_back(e.index);
+            continue;
+        }
+        Group before, after;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i == tall) continue;
+            Group& part = read_before(row[i], row[tall]) ? before : after;
+            part.push_back(row[i]);
+        }
+        order_block(before, band, out);
+        out.push_back(row[tall].index);
+        order_block(after, band, out);
     }
 }
 
 // Appends the indices of `items` to `out` in reading order. With no column
 // band over the whole group, runs of slabs that share a band are gathered
 // into blocks (a line across the band, such as a heading, ends a block) and
-// each block is read in turn.
+// each block is read in turn. A group that forms a single slab is read row by
+// row; append_rows comes back here for the lines around a tall one.
 void order_block(const Group& items, double band, std::vector<size_t>& out) {
     if (items.size() <= 1) {
         for (const Extent& e : items) out.push_back(e.index);
@@ -168,9 +245,10 @@
         for (const Group& column : columns) order_block(column, band, out);
         return;
     }
-    const std::vector<Group> slabs = slabs_of(items);
+    const std::vector<Group> rows = rows_of(items);
+    const std::vector<Group> slabs = slabs_of(rows);
     if (slabs.size() == 1) {
-        append_rows(items, out);
+        append_rows(rows, band, out);
         return;
     }
     // A block is a strict part of `items` (the whole group has no band), so
@@ -179,7 +257,7 @@
         if (block.size() < items.size()) {
             order_block(block, band, out);
         } else {
-            append_rows(block, out);
+            append_rows(rows, band, out);
         }
     };
     Group block = slabs[0];
